The test that each list file error has a proper German reason accepts results it is meant to refuse. A Windows error that comes back only as "Windows-Fehler" and its number counts as a reason. An English text for such an error is compared with words the system does not use for it. Text also passes as UTF-8 when it holds an overlong form, a surrogate or a value beyond U+10FFFF. The test should fail in these cases, because otherwise a gap in the reasons reaches the window unnoticed. What SystemReason returns must stay as it is.

The test for list file errors makes a strong promise: each error has a German reason of its own, with no English in it, in UTF-8. Three of the checks behind that promise are weaker than they look. They don't fail on good reasons; they stay silent on bad ones. For a test that guards a hand-written table this is the worse direction, since a forgotten entry is exactly the mistake it should catch.

The first weakness is the check for the fallback. It looks for "Systemfehler" at the start of the reason and nothing else. SystemReason has a second fallback, though: for a Windows error without an errno it answers "Windows-Fehler" and the number, as the test for other numbers expects for 5, 1392 and 0xFFFF. So a Windows error that is missing from the table never meets the condition that is supposed to notice it.

Take WindowsErrorBase + 32 and suppose its entry is lost. SystemReason then gives "Windows-Fehler 32". That text is not empty, it is valid UTF-8, it does not start with "Systemfehler", and its number makes it different from every other reason. Each of the present expectations holds, although the user would only read a number. With the second prefix included, the same text fails at once, and the message shows it.

I put both prefixes into one small helper, NamedByNumber, instead of adding a second EXPECT_EQ beside the first. The two forms are one idea, a reason that only names the number, and the test for other numbers can then use the same helper. I keep the prefix "Systemfehler" without a following space, as it stands now, so that nothing refused today gets through later.

The second weakness is the English comparison. EnglishReason asks strerror for the number, but strerror deals in errno values and does not know a number built from WindowsErrorBase. It typically answers with "Unknown error" and the number. WordsOf turns that into "unknown" and "error", and the loop only checks that the German reason lacks these two words. A reason such as "The file is being used by another process" contains neither, so it would pass as German.

The remedy is to give EnglishReason suitable words for every number from WindowsErrorBase upwards. FormatMessage would be the obvious source, but it exists only on Windows and follows the language installed there, so the check would differ between machines. A fixed text behaves the same everywhere. With it, the sentence above fails on "the", "file", "is", "being", "used", "another" and "process".

That text has to be chosen with some care, because the comparison is by whole word and ignores case. "System" and "Name" are ordinary German words and also occur in English messages from Windows. Including them could reject a perfectly good German reason. I therefore leave them out and say so in the comment. The remaining words, such as "cannot", "because" and "network", are not German, so a correct reason has no cause to contain them.

The third weakness is in ValidUtf8. It derives a length from the lead byte and checks that each following byte is a continuation byte, but it never looks at the value these bytes encode. The bytes ED A0 80 have a three-byte lead and two proper continuation bytes, so the function returns true. They encode 0xD800, a surrogate, which UTF-8 does not allow. C1 BF passes in the same way, although it is an overlong form of 0x7F.

I see two ways to close this: restrict the second byte for particular leads, or decode the value and test it. The first needs special cases for E0, ED, F0 and F4, and must reject C0, C1 and F5 to F7 separately. Decoding needs only a minimum per length, the upper limit 0x10FFFF and the surrogate range. ED A0 80 then becomes 0xD800 and is refused, and C1 BF becomes 0x7F, which is below the two-byte minimum of 0x80. That reads more clearly, so I choose it.

The edges matter here, because a check that is too strict would be as wrong as one that is too loose. The mask for the lead byte is 0x7F for one byte, and 0x7F shifted right by the length otherwise, which gives 0x1F, 0x0F and 0x07. The decoding loop does not run for a single byte, so ASCII keeps its own value and its minimum is zero. The existing length check still comes first, so no byte past the end is read.

Since the function now carries real logic, I want a test of its own with fixed byte sequences. It should pin the smallest value of the two-, three- and four-byte forms, the neighbours of the surrogate range at U+D7FF and U+E000, and the maximum U+10FFFF. On the other side it needs a stray continuation byte, a truncated sequence, a lead before a letter, one overlong form per length, both ends of the surrogate range and U+110000. In the test for other numbers, NamedByNumber should also recognise what SystemReason really returns for both fallbacks, so that the helper cannot drift away from the wording.

Nothing outside the tests has to change. The header promises a reason for every error a list file can meet, taken from a table of the program's own and in UTF-8, so the stricter expectations ask only for what is already promised. The Windows numbers in the list of errors are probably all in that table, and this is the one point to confirm when the tests run. If one of them does fail, it is a missing reason, which is precisely what this test exists to reveal.

@@ -74,8 +74,14 @@
     return words;
 }
 
-// What the system says under LANG=C.
+// What the system says under LANG=C. strerror knows no Windows error and would
+// only call it unknown, so those get words of the English messages of Windows,
+// without the ones that are German as well ("System", "Name").
 std::string EnglishReason(int number) {
+    if (number >= WindowsErrorBase) {
+        return "The file cannot be accessed because another process has locked it; "
+               "it is being used; the network is no longer available";
+    }
 #ifdef _WIN32
     return std::strerror(number);  // no strerror_l; the test runs in the C locale
 #else
@@ -86,7 +92,15 @@
 #endif
 }
 
+// Whether a reason only names the error by its number, in either form.
+bool NamedByNumber(const std::string& reason) {
+    return reason.rfind("Systemfehler", 0) == 0 || reason.rfind("Windows-Fehler", 0) == 0;
+}
+
+// Well-formed UTF-8: whole sequences only, none longer than its value needs,
+// no surrogates and nothing beyond U+10FFFF.
 bool ValidUtf8(const std::string& text) {
+    constexpr unsigned Least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80           ? 1
@@ -95,9 +109,14 @@
                                    : (lead >> 3) == 0x1E ? 4
                                                          : 0;
         if (length == 0 || i + length > text.size()) return false;
+        unsigned code = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x2) return false;
+            code = (code << 6) | (next & 0x3Fu);
         }
+        if (code < Least[length] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += length;
     }
     return true;
@@ -105,8 +124,9 @@
 
 }  // namespace
 
-// Each error of a list file has a German reason of its own: no word of the
-// system's English text, whatever the locale, and UTF-8 as the window shows it.
+// Each error of a list file has a German reason of its own: more than its
+// number, no word of the system's English text, whatever the locale, and
+// UTF-8 as the window shows it.
 TEST(SystemReasonTest, EveryListFileErrorHasAGermanReason) {
     std::setlocale(LC_ALL, "C");
     std::set<std::string> seen;
@@ -115,7 +135,7 @@
         const std::string reason = SystemReason(error.number);
         EXPECT_FALSE(reason.empty());
         EXPECT_TRUE(ValidUtf8(reason)) << reason;
-        EXPECT_EQ(reason.rfind("Systemfehler", 0), std::string::npos) << reason;
+        EXPECT_FALSE(NamedByNumber(reason)) << reason;
         const std::set<std::string> german = WordsOf(reason);
         for (const std::string& english : WordsOf(EnglishReason(error.number)))
             EXPECT_EQ(german.count(english), 0u) << "\"" << english << "\" in: " << reason;
@@ -129,10 +149,44 @@
     for (int number : {ECHILD, ENOTEMPTY, 0, 4095, -3}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(SystemReason(number), "Systemfehler " + std::to_string(number));
+        EXPECT_TRUE(NamedByNumber(SystemReason(number)));
     }
     for (int windows : {5, 1392, 0xFFFF}) {
         SCOPED_TRACE(windows);
         EXPECT_EQ(SystemReason(WindowsErrorBase + windows),
                   "Windows-Fehler " + std::to_string(windows));
+        EXPECT_TRUE(NamedByNumber(SystemReason(WindowsErrorBase + windows)));
     }
 }
+
+// The UTF-8 check the reasons go through takes sequences of every length, up
+// to the edges of what is allowed, and refuses what lies just beyond them.
+TEST(SystemReasonTest, Utf8CheckRefusesMalformedText) {
+    struct Sample {
+        const char* text;
+        const char* what;
+        bool valid;
+    };
+    const std::vector<Sample> samples = {
+        {"Datei", "ASCII", true},
+        {"\xC2\x80", "U+0080, the least of two bytes", true},
+        {"\xE0\xA0\x80", "U+0800, the least of three bytes", true},
+        {"\xED\x9F\xBF", "U+D7FF, before the surrogates", true},
+        {"\xEE\x80\x80", "U+E000, after the surrogates", true},
+        {"\xF0\x90\x80\x80", "U+10000, the least of four bytes", true},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF, the greatest of all", true},
+        {"\xA4", "a continuation byte alone", false},
+        {"\xC3", "a lead byte at the end", false},
+        {"\xC3t", "a lead byte before a letter", false},
+        {"\xC1\xBF", "U+007F in two bytes", false},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes", false},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes", false},
+        {"\xED\xA0\x80", "U+D800, the first surrogate", false},
+        {"\xED\xBF\xBF", "U+DFFF, the last surrogate", false},
+        {"\xF4\x90\x80\x80", "U+110000, beyond Unicode", false},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        EXPECT_EQ(ValidUtf8(sample.text), sample.valid);
+    }
+}
